Loading the machine table and the DevInfo facts of a model does far more work than the data needs. Every item of every machine is fetched by its own small read and passes through a temporary buffer, every machine record is fetched separately, and each DevInfo row is tried against one known name after another, several of which begin alike. The record is built whenever a driver library loads, so this delays start-up. Make this part of the build cheaper. The resulting record must stay the same, also for truncated files and for fields without a terminator.

The record is built once per library load, and command-line tools and benchmarks build it too, so its cost is paid before anything useful happens. Two places in this code spend effort in proportion to the number of rows in the file, and both spend more than the data requires: the machine table and the DevInfo table.

The machine table is the larger one. LoadMachine fetches its 40-byte record with one ReadAt. It then loops over the items and, for each of them, zeroes a 160-byte stack buffer, calls ReadAt for 160 bytes and copies the two fields out with CopyField. Each ReadAt checks its offset against the file and probably goes through the data-file layer, so the number of calls matters more than the number of bytes.

Take a model with 3 machines of 20 items each. Under the present lines that is 3 reads for the records and 60 for the items, 63 in all. The items of one machine, however, lie one after the other, because the loop computes their positions as itemsOffset + i * kMachineItemSize. One read per machine can fetch them all.

The destination makes this simpler still. MachineItem is declared as a key of 32 characters followed by a value of 128, which is exactly the layout of an item in the file. The items can therefore be read straight into row->items with no intermediate buffer. Since that relies on the two layouts agreeing, I want static assertions on the size of MachineItem and on the offset of value, so that a changed declaration stops the build instead of scrambling the items.

Reading in place does not do what CopyField does, and that has to be made up for. A field in the file need not hold a NUL, and whatever follows a NUL should not end up in the record. A small helper, TrimField, looks for the first NUL within the first N - 1 characters and zeroes everything from there to the end of the field. A key of 32 letters A becomes 31 letters and a NUL, as it does today. A key holding PrintRate, a NUL and stray bytes becomes PrintRate followed by zeros.

Truncated files need no extra care. ReadAt leaves bytes past the end of the file as they were, and the item array comes zeroed from the heap. Suppose the items start at 8000, the file ends at 8200 and the machine lists 3 items. BoundCount keeps the two that start inside the file, and the second gets its 32-byte key and 8 bytes of value in both the old and the new form. The closing item lies beyond count * kMachineItemSize, so the read never touches it.

The size passed to that read cannot wrap either. HeapZeroAlloc has already accepted count + 1 items, and it refuses anything above 0x7FFFFFFF bytes, so count * kMachineItemSize fits in a DWORD. A machine without items returns before the read, and so it still costs none.

The machine records are reached through an array of offsets, so they are not guaranteed to be adjacent, although a file writer probably lays them out that way. I therefore detect runs: as long as the next offset is exactly one record further on, it joins the current read. Offsets 1000, 1040 and 1080 give one read, while 1000, 1040 and 2000 give two. In the worst case, with no two neighbours, there is one read per record as now. In the example above, adjacent records bring the total from 63 reads to 4.

The run comparison must be done in 64 bits. In 32 bits, an offset of 0xFFFFFFF0 followed by 0x18 would look adjacent, because adding 40 wraps around to 0x18. The joint read would then start past the end of the file and leave the second record empty, whereas today that record is read from 0x18. Widening the first offset to ULONGLONG makes the two differ, so each gets its own read and the result is kept.

A run is capped at 32 records, which needs a stack buffer of 1280 bytes. A heap buffer for all records would save little more and would add another allocation that can fail. The buffer is cleared before each read, because LoadMachine relies on missing bytes counting as an empty name, no items and offset 0. LoadMachine now receives the record's bytes instead of its offset. Machines are still handled in index order, so the item budget is shared out exactly as before.

I also considered one allocation for the items of all machines together. It would save more heap calls, but it would change who owns row->items, and the code that frees the record probably releases those arrays row by row. Any other code that builds such rows itself would have to follow. Fewer reads give most of the gain without touching ownership, so I leave the allocations as they are.

In LoadDevInfo, the callback runs a chain of up to nine EqualsNoCase calls per row. Most of them stop at the first character, but the names starting with Print do not. A PrintRateUnit row walks the nine characters of PrintRate against PrintRatePPM, walks them again against PrintRate, and only then matches. A PrintableWidth row goes through all eight other names first, and a key the loader does not know goes through all nine.

The length of the key settles nearly all of this at once. The nine names have eight different lengths, and only dmColor and PDLType share one. A switch on std::strlen(key) leaves at most two comparisons for a row, and a key of any other length needs none. PrintRateUnit has 13 characters and is compared with that one name only. Switching on the first letter would be weaker, because four of the names begin with Print. I derive the case labels from the names with a constexpr helper, so nobody has to count characters, and two names of equal length given separate cases fail to compile. The names exclude one another, so the order of the branches has no influence, and a repeated key still takes its last value.

Tests should pin down that the record is unchanged. Useful cases are a key and a value that fill their fields without a NUL, a field with stray bytes after its NUL, a last item cut by the end of the file, and a machine without items. For the records, I would cover more than 32 adjacent ones, a gap in the middle, and the pair 0xFFFFFFF0 and 0x18. For DevInfo, every key in mixed case plus an unknown key of 7 characters covers the switch. The model benchmark is the place to confirm the gain, which depends on how costly a single ReadAt is.

@@ -14,6 +14,7 @@
 
 #include <vlmplat/base.h>
 
+#include <cstddef>
 #include <cstring>
 
 using model_io::EqualsNoCase;
@@ -24,6 +25,13 @@
 // item is a 32-byte key followed by a 128-byte value.
 constexpr DWORD kMachineRecordSize = 40;
 constexpr DWORD kMachineItemSize = 160;
+
+// The items of a machine are read straight into its MachineItem rows, so both layouts must agree.
+static_assert(sizeof(MachineItem) == kMachineItemSize);
+static_assert(offsetof(MachineItem, value) == 32);
+
+// At most this many neighbouring machine records are fetched with one read (1280 bytes of stack).
+constexpr DWORD kMachineRecordsPerRead = 32;
 
 // Callers rely on the zeroed memory for the empty rows that close their lists. A size of 0 or
 // above 0x7FFFFFFF returns null without being counted; only a refusal by the heap is noted, and
@@ -41,6 +49,21 @@
 
 // Keeps the low 16 bits and reads them as signed: 70000 becomes 4464 and 40000 becomes -25536.
 SHORT Low16(LONG v) { return static_cast<SHORT>(static_cast<WORD>(static_cast<DWORD>(v) & 0xFFFF)); }
+
+// Cleans a text field that was read in place: the text ends at its first NUL, or after N - 1
+// characters when there is none before, and everything behind it is zero.
+template <std::size_t N>
+void TrimField(char (&field)[N]) {
+  const void* end = std::memchr(field, 0, N - 1);
+  const std::size_t length = end != nullptr ? static_cast<const char*>(end) - field : N - 1;
+  std::memset(field + length, 0, N - length);
+}
+
+// Length of a key name given as a literal, usable as a case label.
+template <std::size_t N>
+constexpr std::size_t KeyLength(const char (&)[N]) {
+  return N - 1;
+}
 
 // {maximum, minimum} of a range entry; false when the entry or its block is missing.
 bool ReadMaxMin(DataFile* file, const char* name, LONG* maximum, LONG* minimum) {
@@ -110,34 +133,50 @@
 void LoadDevInfo(DeviceDescription* d, DataFile* file) {
   // Set before the rows are read, so the value holds when DevInfo or its dmColor row is absent.
   d->DmColor = 1;
-  // Every row is compared with the known keys, so the order of rows in the file does not matter, a
-  // repeated key takes its last value and an unknown key is ignored.
+  // The length of a key leaves at most two names to compare it with. The order of rows in the file
+  // does not matter, a repeated key takes its last value and an unknown key is ignored.
   model_io::ForEachKeyValueRow(file, "DevInfo", 64, [&](const char* key, const char* value) {
-    if (EqualsNoCase(key, "PrintRatePPM")) {
-      d->PrintRatePPM = DataFile_ParseInt(value);
-    } else if (EqualsNoCase(key, "PrintRate")) {
-      d->PrintRate = DataFile_ParseInt(value);
-    } else if (EqualsNoCase(key, "PrintRateUnit")) {
-      // An unrecognised unit counts as 1; the field stays 0 only when the row is absent.
-      d->PrintRateUnit = EqualsNoCase(value, "CPS") ? 2 : EqualsNoCase(value, "LPM") ? 3 : EqualsNoCase(value, "IPM") ? 4 : 1;
-    } else if (EqualsNoCase(key, "MachineEncryption")) {
-      // Any value but AES gives 2, an empty one included, which keeps 0 free to mean that the file
-      // has no such row.
-      d->MachineEncryption = EqualsNoCase(value, "AES") ? 1 : 2;
-    } else if (EqualsNoCase(key, "dmColor")) {
-      d->DmColor = EqualsNoCase(value, "UI_SelectColor") ? 3 : EqualsNoCase(value, "DMCOLOR_MONOCHROME") ? 2 : 1;
-    } else if (EqualsNoCase(key, "Staple")) {
-      d->DevStaple = EqualsNoCase(value, "TRUE") ? 1 : 0;
-    } else if (EqualsNoCase(key, "ColorDevice")) {
-      d->ColorDevice = EqualsNoCase(value, "TRUE") ? 1 : 0;
-    } else if (EqualsNoCase(key, "PDLType")) {
-      // Both start at 0, so a number the parser does not fill in is stored as 0.
-      WORD pdlClass = 0, revision = 0;
-      DataFile_ParseTwoNumbers(value, &pdlClass, &revision);
-      d->PDLClass = static_cast<SHORT>(pdlClass);
-      d->PDLRevision = static_cast<SHORT>(revision);
-    } else if (EqualsNoCase(key, "PrintableWidth")) {
-      d->PrintableWidth = DataFile_ParseInt(value);
+    switch (std::strlen(key)) {
+      case KeyLength("PrintRatePPM"):
+        if (EqualsNoCase(key, "PrintRatePPM")) d->PrintRatePPM = DataFile_ParseInt(value);
+        break;
+      case KeyLength("PrintRate"):
+        if (EqualsNoCase(key, "PrintRate")) d->PrintRate = DataFile_ParseInt(value);
+        break;
+      case KeyLength("PrintRateUnit"):
+        // An unrecognised unit counts as 1; the field stays 0 only when the row is absent.
+        if (EqualsNoCase(key, "PrintRateUnit")) {
+          d->PrintRateUnit = EqualsNoCase(value, "CPS") ? 2 : EqualsNoCase(value, "LPM") ? 3 : EqualsNoCase(value, "IPM") ? 4 : 1;
+        }
+        break;
+      case KeyLength("MachineEncryption"):
+        // Any value but AES gives 2, an empty one included, which keeps 0 free to mean that the
+        // file has no such row.
+        if (EqualsNoCase(key, "MachineEncryption")) d->MachineEncryption = EqualsNoCase(value, "AES") ? 1 : 2;
+        break;
+      case KeyLength("Staple"):
+        if (EqualsNoCase(key, "Staple")) d->DevStaple = EqualsNoCase(value, "TRUE") ? 1 : 0;
+        break;
+      case KeyLength("ColorDevice"):
+        if (EqualsNoCase(key, "ColorDevice")) d->ColorDevice = EqualsNoCase(value, "TRUE") ? 1 : 0;
+        break;
+      case KeyLength("PrintableWidth"):
+        if (EqualsNoCase(key, "PrintableWidth")) d->PrintableWidth = DataFile_ParseInt(value);
+        break;
+      case KeyLength("dmColor"):
+        static_assert(KeyLength("PDLType") == KeyLength("dmColor"));
+        if (EqualsNoCase(key, "dmColor")) {
+          d->DmColor = EqualsNoCase(value, "UI_SelectColor") ? 3 : EqualsNoCase(value, "DMCOLOR_MONOCHROME") ? 2 : 1;
+        } else if (EqualsNoCase(key, "PDLType")) {
+          // Both start at 0, so a number the parser does not fill in is stored as 0.
+          WORD pdlClass = 0, revision = 0;
+          DataFile_ParseTwoNumbers(value, &pdlClass, &revision);
+          d->PDLClass = static_cast<SHORT>(pdlClass);
+          d->PDLRevision = static_cast<SHORT>(revision);
+        }
+        break;
+      default:
+        break;
     }
   });
 }
@@ -145,11 +184,9 @@
 // One machine of "MachineInfo": its name and its items, each bounded by the
 // file. `itemBudget` is what the file can hold for all machines together, so
 // machines that share one item array cannot multiply the memory used.
-void LoadMachine(DataFile* file, DWORD recordOffset, MachineRow* row, DWORD* itemBudget) {
-  // Zeroed first because the result of the read is not checked: bytes left unwritten count as an
+void LoadMachine(DataFile* file, const BYTE* record, MachineRow* row, DWORD* itemBudget) {
+  // `record` holds kMachineRecordSize bytes. Those that could not be read are zero and count as an
   // empty name, no items and offset 0.
-  BYTE record[kMachineRecordSize] = {};
-  model_io::ReadAt(file, recordOffset, record, sizeof record);
   model_io::CopyField(row->name, sizeof row->name, reinterpret_cast<const char*>(record), 32);
   DWORD fileCount = 0, itemsOffset = 0;
   // The numbers are copied out with memcpy because a byte array is not guaranteed to be aligned
@@ -166,16 +203,19 @@
   row->itemCount = static_cast<LONG>(count + 1);
   row->items = static_cast<MachineItem*>(HeapZeroAlloc(static_cast<ULONGLONG>(count + 1) * sizeof(MachineItem)));
   if (row->items == nullptr) return;  // counted: the build fails
+  if (count == 0) return;
+  // One read for all items. The size cannot wrap, since the larger allocation above was accepted,
+  // and an item cut off by the end of the file keeps zeros in its missing part.
+  model_io::ReadAt(file, itemsOffset, row->items, count * kMachineItemSize);
   for (DWORD i = 0; i < count; ++i) {
-    char item[kMachineItemSize] = {};
-    model_io::ReadAt(file, itemsOffset + i * kMachineItemSize, item, sizeof item);
-    model_io::CopyField(row->items[i].key, sizeof row->items[i].key, item, 32);
-    model_io::CopyField(row->items[i].value, sizeof row->items[i].value, item + 32, 128);
+    TrimField(row->items[i].key);
+    TrimField(row->items[i].value);
   }
 }
 
 // The list is reached in two steps: the header leads to an array of 32-bit offsets, and each
-// offset leads to one machine record, which LoadMachine reads.
+// offset leads to one machine record, which LoadMachine evaluates. Records that follow one another
+// in the file are fetched together.
 void LoadMachineInfo(DeviceDescription* d, DataFile* file) {
   DWORD entry = model_io::FindEntry(file, "MachineInfo");
   model_io::ListHeader list;
@@ -193,7 +233,23 @@
     // empty and its items pointer null.
     d->MachineCount = static_cast<LONG>(count + 1);
     DWORD itemBudget = model_io::FileSize(file) / kMachineItemSize + 1;
-    for (DWORD i = 0; i < count; ++i) LoadMachine(file, index[i], &d->MachineList[i], &itemBudget);
+    BYTE records[kMachineRecordsPerRead * kMachineRecordSize];
+    for (DWORD first = 0; first < count;) {
+      // The expected offset is formed in 64 bits: a sum that wrapped would join a record at the
+      // start of the file to one past its end, and the joint read would then miss it.
+      DWORD run = 1;
+      while (run < kMachineRecordsPerRead && first + run < count &&
+             static_cast<ULONGLONG>(index[first]) + run * kMachineRecordSize == index[first + run]) {
+        ++run;
+      }
+      // Zeroed before each read because its result is not checked.
+      std::memset(records, 0, sizeof records);
+      model_io::ReadAt(file, index[first], records, run * kMachineRecordSize);
+      for (DWORD i = 0; i < run; ++i) {
+        LoadMachine(file, records + i * kMachineRecordSize, &d->MachineList[first + i], &itemBudget);
+      }
+      first += run;
+    }
   }
   // The index is needed only while loading and is released whether or not the rows could be
   // allocated.
